The debug environment tests look for two log lines by comparing iterators into a list of message bodies. When such a check fails, the test framework has no readable form for an iterator, so the output does not say which line was absent or how the two were ordered. In the test for values that are not a level, one of the two checks also omits the value being tried. Please make these checks read as statements about where a line stands in the log, with failures that show positions and the tried value. What is checked must stay the same.

Both tests about the debug variable ask simple questions of the log: is a line there, is it absent, does it come before another one. Today they ask them through std::find and bodies.end(), with the begin and end pair spelled out each time. The reader has to decode that EXPECT_EQ against bodies.end() means "absent" and EXPECT_NE against it means "present", which is easy to read the wrong way round in the second test, where the two checks follow each other.

The larger weakness shows only when a check fails. googletest prints both operands of a comparison, and a vector iterator has no stream operator, so it falls back to a raw byte dump. A failing EXPECT_LT(diagnostic, result) then shows two groups of bytes that are in effect addresses. They do not tell me whether the diagnostic was one line late or twenty. The first test also has to turn its iterator back into an index, with static_cast<std::size_t>(diagnostic - bodies.begin()), because it needs the matching entry of messages to check the prefix. What it really wants is a position from the beginning.

So I want one small function, IndexOfBody, that takes the messages and a body and returns the index of the first match, or -1. MessageCapture::WaitFor already answers with an int index or -1, so the convention is familiar in the test support code. It keeps using zelktest::Bodies and std::find, so the comparison is still an exact match on the text after the prefix. Since Bodies pushes one entry per message in order, the index is valid for messages as well.

I considered a function that only returns whether a line is present. It would suit the second test, but the first one also needs the order of the two lines and the original message with its prefix, so it would still need the iterators. A gmock matcher such as Contains would print the whole list on failure, but I would have to check that the test target links gmock, and it does not give a position either. An index serves both tests with plain googletest.

Take a log whose bodies are some other line, then "failed to GetAdapterInformation", then "GPU monitoring enabled: failed". Today diagnostic and result are iterators to the second and third entries, and the prefix check subtracts bodies.begin() to reach index 1. With the function they are simply 1 and 2, EXPECT_LT compares 1 with 2, and messages[1] is the entry whose prefix is checked. If the first of those two lines were missing, ASSERT_NE would today print two byte dumps. ASSERT_GE(diagnostic, 0) would report -1 against 0 instead.

The -1 case needs care, because the index is cast to std::size_t before it is used as a subscript. ASSERT_GE on diagnostic leaves the test before that line is reached, just as ASSERT_NE does now, so both position checks have to stay fatal. For the order check the same holds: without the assertions, a missing diagnostic at -1 would count as earlier than any result.

In the second test the loop runs over an unset variable, an empty one, "0", "9" and "yes". Only the check for the absent diagnostic streams the value today. If the check for the result line failed for "9", nothing would say that "9" was the value. A SCOPED_TRACE at the top of the loop body names it for both checks, and also for the expectation on Init inside InitWithGpu, because that call happens within the same scope. The null pointer still has to be shown as "unset", so that conditional stays.

The two log texts each appear in both tests, and a typo in the copy that is expected to be absent would make that check pass for no reason. I give each text one name, so the test that requires the diagnostic also guards the spelling used by the test that forbids it. The file also uses std::find, std::string and std::vector without including their headers directly, so I include algorithm, string and vector now that the new function depends on them. No further test is needed: the existing cases exercise both the found and the -1 answer.

@@ -2,7 +2,10 @@
 // collector's log with the usual prefix; unset, they stay invisible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "zelkperf_collect/core/perf_collector.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using zelktest::MessageCapture;
+
+// Written to the debug-output log only: in the collector's log when a level is set.
+constexpr char kGpuDiagnostic[] = "failed to GetAdapterInformation";
+// The collector's own line, logged at any level and without one.
+constexpr char kGpuResult[] = "GPU monitoring enabled: failed";
+
+// The index of the first message with this body (its text after the prefix),
+// or -1 when there is none.
+int IndexOfBody(const std::vector<std::string>& messages, const std::string& body) {
+  const auto bodies = zelktest::Bodies(messages);
+  const auto found = std::find(bodies.begin(), bodies.end(), body);
+  return found == bodies.end() ? -1 : static_cast<int>(found - bodies.begin());
+}
 
 std::vector<std::string> InitWithGpu(const char* level) {
   if (level != nullptr) {
@@ -35,13 +51,12 @@
 
 TEST(DebugEnvironment, ALevelWritesTheGpuDiagnosticsIntoTheLog) {
   const auto messages = InitWithGpu("1");
-  const auto bodies = zelktest::Bodies(messages);
-  const auto diagnostic = std::find(bodies.begin(), bodies.end(), "failed to GetAdapterInformation");
-  ASSERT_NE(diagnostic, bodies.end());
-  const auto result = std::find(bodies.begin(), bodies.end(), "GPU monitoring enabled: failed");
-  ASSERT_NE(result, bodies.end());
+  const int diagnostic = IndexOfBody(messages, kGpuDiagnostic);
+  ASSERT_GE(diagnostic, 0);
+  const int result = IndexOfBody(messages, kGpuResult);
+  ASSERT_GE(result, 0);
   EXPECT_LT(diagnostic, result);
-  EXPECT_EQ(messages[static_cast<std::size_t>(diagnostic - bodies.begin())].rfind("[", 0), 0u);
+  EXPECT_EQ(messages[static_cast<std::size_t>(diagnostic)].rfind("[", 0), 0u);
   // Uninit removed the sink again.
   EXPECT_EQ(zelkbase::utils::GetDebugLog().GetSink(), nullptr);
   EXPECT_EQ(zelkbase::utils::GetDebugLog().GetMaxLevel(), zelkbase::utils::DebugLog::kInitialMaxLevel);
@@ -49,10 +64,10 @@
 
 TEST(DebugEnvironment, UnsetOrNotALevelChangesNothing) {
   for (const char* level : {static_cast<const char*>(nullptr), "", "0", "9", "yes"}) {
-    const auto bodies = zelktest::Bodies(InitWithGpu(level));
-    EXPECT_EQ(std::find(bodies.begin(), bodies.end(), "failed to GetAdapterInformation"), bodies.end())
-        << (level ? level : "unset");
-    EXPECT_NE(std::find(bodies.begin(), bodies.end(), "GPU monitoring enabled: failed"), bodies.end());
+    SCOPED_TRACE(level ? level : "unset");
+    const auto messages = InitWithGpu(level);
+    EXPECT_EQ(IndexOfBody(messages, kGpuDiagnostic), -1);
+    EXPECT_GE(IndexOfBody(messages, kGpuResult), 0);
   }
 }
 
